The error tables are guarded only by a row count, so a row that repeats another row's error number in place of its own still builds, and its text is never shown. Make the build fail when either table lists the same number twice, so that a copy-paste slip is caught before it ships.

The comment on ErrorText already states the hazard: ErrorMessage returns the first row whose number matches, so a later row with the same number is dead. Nothing enforces this. The assertion after kCriticalErrors only compares std::size with 26, and a row count says nothing about which numbers the rows carry. The likely slip is copying a neighbouring row, changing the text and forgetting the number, which leaves the count correct.

Suppose the row meant for kHeapListExhausted (510) carries kConventionalListExhausted (509) instead. Under the present lines the table still has 26 rows, so the file compiles. Number 510 then has no row, and because RaiseError goes to CriticalErrorExit only when FindCriticalError returns true, it would probably record 510 as an ordinary error and let the program carry on. With the new check, NumbersAreUnique reaches the two rows holding 509, returns false, and the static_assert stops the build. With one row per number it returns true and the build goes on as before.

I want this at compile time because both tables are constexpr and the file already guards them with static_assert. A runtime check or a unit test would find the same mistake later, and a test would need its own list of numbers. Comparing only neighbouring rows would be cheaper, since both tables already stand in ascending number order, but it would make that order a requirement on rows that are grouped for reading. Comparing every pair is fine for tables this small. The two row types differ, but both have a number member, so one function template serves both, and the array reference gives it the row count without a separate argument.

The count assertions remain useful, since a uniqueness check cannot notice a dropped row. The lookups themselves do not change, so existing callers get the same texts and boxes. No new runtime test is needed, because the assertions are the test; temporarily repeating a number in each table is enough to confirm that both fire. The ErrorText comment should also say that a repeated number is now rejected, rather than only describing what it would cause.

@@ -8,8 +8,8 @@
 namespace {
 
 // Pairs an ordinary or memory-block error number with its dialog message. ErrorMessage returns the
-// first row whose number matches, so if a number appeared twice, its later row would never be
-// used.
+// first row whose number matches, so a second row for the same number would never be used;
+// the NumbersAreUnique check below rejects such a row at build time.
 struct ErrorText {
   ErrorCode number;
   const char* message;
@@ -134,6 +134,20 @@
 // adding a critical code to the enum without a row here fails the build.
 static_assert(std::size(kCriticalErrors) == 26, "9 named critical errors and 502 to 518");
 
+// True when no two rows of a table have the same number. The counts above cannot tell a repeated
+// number from the one it displaced.
+template <typename Row, std::size_t kCount>
+constexpr bool NumbersAreUnique(const Row (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].number == rows[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(kErrorMessages), "an error number has two dialog messages");
+static_assert(NumbersAreUnique(kCriticalErrors), "an error number has two critical boxes");
+
 }  // namespace
 
 // Scans the message rows in order and returns the first match. Because the parameter is unsigned,
